The word that starts a COM device text is recognised in lower case only. "TCP:HOST:PORT", "Gpsd", "PTY", "SIM:FILE" or "KISS:DEVICE" is silently taken as the path of a serial device, so the operator gets an error about a device that was never meant. Accept these words in any letter case, also behind "kiss:", where the forms refused today must be refused in any case too. Hosts, file names and paths keep the case they were typed in, and lower-case texts behave as before. A relative path spelled like one of these words, such as "PTY", then needs "./" in front.

open_device() decides what kind of port to build by comparing the start of the device text with lower-case literals: left(dev, 4) == "tcp:", dev == "gpsd", dev == "pty" and so on. These comparisons are exact, so a text in another letter case matches none of them. It then reaches the last branch, which takes any other text as a device path and constructs a TermiosPort from it.

That fallback is right for real paths, but it hides a plain spelling difference. An operator who gives "TCP:tnc:4001" for COM1 gets a TermiosPort on a device called "TCP:tnc:4001", which most likely fails because no such file exists. The message then names a missing device, although the operator asked for a network connection. The front end hands over a non-empty option text through set_device() as it is, so no earlier step repairs the case on that route.

The simplest idea is to lower the whole text in set_device(), but that is wrong here. Everything after the word can depend on its case: the file after "sim:", the path after "kiss:", and any plain device path. It would also change what device() returns. Only the word itself may be compared without regard to case, and the rest has to go on as it was typed.

I could also wrap each comparison in lcase(), but the words are tested in two places: once in the main chain, and once more in the check on what may follow "kiss:". The two lists have to agree, and with case added to both it becomes easy to update one and forget the other. I prefer to read the text once, in parse_device(), which returns a DeviceKind and the remaining text. The chain in open_device() then asks for the kind, and the "kiss:" check uses the same reading through takes_kiss().

parse_device() goes through a small table of words. An entry that ends in a colon is a prefix, so it is compared with the same number of leading characters. An entry without a colon, "gpsd" or "pty", must be the whole text. This keeps the present rules for lower-case input: "ptyx" and "gpsdx" on their own match no entry and are still device paths. An empty text gets its own kind, so it still raises "no device given".

Two inputs show the effect. For "TCP:tnc:4001", left(dev, 4) is "TCP:" today, which differs from "tcp:", so the text ends up as a device path. With the table, the lowered prefix equals "tcp:", the kind is Tcp, and split_host_port() receives "tnc:4001". For "SIM:Demo.tnc", the simulator factory receives "Demo.tnc" with its capital letter intact, where today the whole text is taken as a path.

gpsd needs one extra step. parse_gpsd_device() takes the complete text including the word, and it probably compares that word in lower case as well. I therefore pass it "gpsd" followed by mid(dev, 5). "GPSD:Host:2947" arrives as "gpsd:Host:2947", and a bare "Gpsd" arrives as "gpsd". For a text that is already in lower case this rebuilds exactly the same string, so nothing changes there.

The check behind "kiss:" matters more once the outer word ignores case. The "kiss:" branch opens the inner device by calling open_device() again, and the refusal of a nested "kiss:" is what limits that recursion to one level. If only the outer chain accepted "KISS:", a text such as "kiss:KISS:/dev/ttyS0" would pass the old check and put one adapter on another. takes_kiss() reads the inner text with parse_device(), so it refuses that text, just as it refuses "kiss:PTY", which today goes on to open a path called "PTY".

There is one oddity in that check that I keep. The present code refuses any inner text whose first four characters are "gpsd", which includes "gpsdx", although "gpsdx" alone would be a device path. Going by the kind alone would start to accept "kiss:gpsdx", and nobody needs that. takes_kiss() therefore tests the first four characters separately, now in any case. Beyond that it admits only the Tcp and Path kinds, so an empty inner text is still refused with the same message.

The price is that some relative paths change their meaning. A file in the working directory called "PTY", or one whose name starts with "TCP:", can no longer be named directly, just as "pty" cannot today. Writing "./PTY" still works, because that text starts with none of the words, and absolute paths are not affected. I note this at the fallback branch, because that is where someone would look for it.

Error texts go on quoting dev as it was typed, so "TCP:nocolon" is reported under that spelling, together with the hint "expected tcp:HOST:PORT". Other code that looks at the device text itself, for instance to treat a gpsd port specially, would still have to be checked for its own comparisons. device() returns the text unchanged, so such code sees the same string as before.

A test should open "PTY" and expect a pseudo-terminal and its notice, then set "SIM:Demo.tnc" with a factory that records its arguments and expect "Demo.tnc". It should expect DeviceIO with the "expected tcp:HOST:PORT" hint for "TCP:nocolon", since the code alone would not tell the new result from a failed device path. For the inner forms, "kiss:PTY", "KISS:Kiss:/dev/null" and "kiss:GPSD" should each give the "expected kiss:DEVICE" hint. The existing cases use lower-case words such as "pty", "tcp:nocolon" and "kiss:/dev/null", and they guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Maps each COM number to a device text and builds the matching port when it is opened. open()
- * checks the number, lets open_device() choose by prefix, and hands the port to the caller as
+ * checks the number, lets open_device() choose by the word in front of the text (in any letter
+ * case; parse_device() reads it), and hands the port to the caller as
  * owner; open_ keeps weak references, so poll_fds() lists a port for as long as somebody else
  * holds it. The simulator and KISS factories have to be set before a device that needs them is
  * opened.
@@ -25,6 +26,45 @@
 void check_com(int com) {
     if (com < 1 || com > 4)
         raise(ErrorCode::BadFileName, "COM" + std::to_string(com) + ": no such port");
+}
+
+// What a device text asks for; Path is any text that starts with none of the known words.
+enum class DeviceKind { None, Tcp, Gpsd, Pty, Sim, Kiss, Path };
+
+struct DeviceText {
+    DeviceKind kind;
+    std::string rest;  // what follows the word, in the case it was typed; "" for None and Path
+};
+
+struct DeviceWord {
+    std::string_view word;  // lower case
+    DeviceKind kind;
+};
+
+// A word with a colon is a prefix; one without has to be the whole text.
+constexpr DeviceWord kDeviceWords[] = {
+    {"tcp:", DeviceKind::Tcp}, {"gpsd", DeviceKind::Gpsd}, {"gpsd:", DeviceKind::Gpsd},
+    {"pty", DeviceKind::Pty},  {"sim:", DeviceKind::Sim},  {"kiss:", DeviceKind::Kiss},
+};
+
+// Only the word is compared without regard to case: hosts, files and paths stay as typed.
+DeviceText parse_device(const std::string& dev) {
+    if (dev.empty()) return {DeviceKind::None, ""};
+    for (const DeviceWord& w : kDeviceWords) {
+        const int n = length(w.word);
+        const bool prefix = w.word.back() == ':';
+        if (lcase(prefix ? left_view(dev, n) : std::string_view(dev)) == w.word)
+            return {w.kind, mid(dev, n + 1)};
+    }
+    return {DeviceKind::Path, ""};
+}
+
+// Whether the KISS adapter may sit on this device: a device path or a TCP connection.
+bool takes_kiss(const std::string& inner) {
+    // Anything that starts with "gpsd" is refused, even where it would be a path by itself.
+    if (lcase(left(inner, 4)) == "gpsd") return false;
+    const DeviceKind kind = parse_device(inner).kind;
+    return kind == DeviceKind::Tcp || kind == DeviceKind::Path;
 }
 
 }  // namespace
@@ -56,39 +96,41 @@
 std::shared_ptr<SerialPort> RealSerialPorts::open_device(int com, const std::string& dev,
                                                          const std::string& baud) {
     std::shared_ptr<SerialPort> port;
-    if (dev.empty()) {
+    const DeviceText text = parse_device(dev);
+    if (text.kind == DeviceKind::None) {
         raise(ErrorCode::DeviceIO, port_error_text(com, "(none)", "no device given"));
-    } else if (left(dev, 4) == "tcp:") {
+    } else if (text.kind == DeviceKind::Tcp) {
         std::string host, service;
-        if (!split_host_port(mid(dev, 5), host, service))
+        if (!split_host_port(text.rest, host, service))
             raise(ErrorCode::DeviceIO, port_error_text(com, dev, "expected tcp:HOST:PORT"));
         port = std::make_shared<TcpPort>(com, host, service);
-    } else if (dev == "gpsd" || left(dev, 5) == "gpsd:") {
+    } else if (text.kind == DeviceKind::Gpsd) {
         std::string host, service;
-        if (!parse_gpsd_device(dev, host, service))
+        // parse_gpsd_device() takes the word along with the rest, so it gets it in lower case.
+        if (!parse_gpsd_device("gpsd" + mid(dev, 5), host, service))
             raise(ErrorCode::DeviceIO, port_error_text(com, dev, "expected gpsd, gpsd:HOST or gpsd:HOST:PORT"));
         port = std::make_shared<GpsdPort>(com, host, service);
-    } else if (dev == "pty") {
+    } else if (text.kind == DeviceKind::Pty) {
         auto pty = std::make_shared<PtyPort>(com);
         // The system picks the slave name, so it can be announced once the pty exists and not
         // before.
         if (notice_) notice_("COM" + std::to_string(com) + " is " + pty->slave_name());
         port = pty;
-    } else if (left(dev, 4) == "sim:") {
+    } else if (text.kind == DeviceKind::Sim) {
         if (!sim_) raise(ErrorCode::DeviceIO, port_error_text(com, dev, "no TNC simulator built in"));
-        port = sim_(mid(dev, 5), com);
+        port = sim_(text.rest, com);
         if (!port) raise(ErrorCode::DeviceIO, port_error_text(com, dev, "simulator did not start"));
-    } else if (left(dev, 5) == "kiss:") {
-        const std::string inner = mid(dev, 6);
+    } else if (text.kind == DeviceKind::Kiss) {
+        const std::string& inner = text.rest;
         // Refusing a nested kiss: here keeps the recursion below to one level.
-        if (inner.empty() || left(inner, 5) == "kiss:" || left(inner, 4) == "sim:" || inner == "pty" ||
-            left(inner, 4) == "gpsd")
+        if (!takes_kiss(inner))
             raise(ErrorCode::DeviceIO,
                   port_error_text(com, dev, "expected kiss:DEVICE or kiss:tcp:HOST:PORT"));
         if (!kiss_) raise(ErrorCode::DeviceIO, port_error_text(com, dev, "no KISS adapter built in"));
         port = kiss_(open_device(com, inner, baud));
     } else {
         // Any other text is taken as a device path; this is the one branch that uses baud itself.
+        // A file whose name reads like one of the words can still be given as "./PTY".
         port = std::make_shared<TermiosPort>(com, dev, baud);
     }
     return port;
